The shipped-knowledge-base tests for the pathology name search work out their expected names by a rule that differs from the search. A typed word that no search expression holds empties the expected list, whereas the search drops such a word. With no words at all, every pathology is expected, whereas the search offers none. The expected names must follow the search on both points, and typed texts with an unknown word need coverage. A word in the case table that no expression holds must fail the test. The lone article must be checked by names and order, not by count.

RechercheP is documented to drop a typed word that no RP holds, under its typed spelling or its correction, and to return nothing when no word is left. The expected lists in these tests come from namesHolding, which is meant to be an independent statement of the same rule. It is not: it asks each row's RP to hold one form of every word it is given, and it never considers whether a word is held anywhere.

Two inputs show the difference. For the words "cirrhose" and "qzqzqzqz", the present std::all_of is false on every row, because no RP holds "qzqzqzqz", so namesHolding returns an empty list. The search should drop that word and return the names found for "cirrhose" alone, provided the correction leaves the word as typed. For an empty list of words, std::all_of over nothing is true on every row, so namesHolding returns every name, where the search returns none.

The fault is therefore in the expected value, not in the search. It matters because anyone who adds a natural case, such as a good word typed beside an unknown one, gets a failure that blames RechercheP for doing what its contract says. The cheap way out would be to write that case differently or leave it out, and the dropping rule would stay untested on the real data.

I fix namesHolding itself. It first keeps only the words that some row holds, returns no name when none is kept, and then filters the rows as before. The alternative is to leave the unknown word out of the expected words by hand in each case, but then the test's author applies the rule instead of the test, and the empty list would still give every name. With the new code, "cirrhose" plus "qzqzqzqz" gives the same list as "cirrhose" alone, "qzqzqzqz" alone gives nothing, and so does an empty list of words.

The question of whether one RP holds one form of a word is now asked in two places: once over all rows to decide whether a word counts, and once per row to select names. I put it in holdsOneOf and build isHeld on top of it, so both passes share the same ASCII folding and the same contains. The empty word left by a lone elided article needs no special treatment, since every string contains the empty string. It counts as held and still matches every row.

Dropping words has a cost for the case table. Until now, a mistyped word in the words column would empty the expected list and the comparison would probably fail. After the fix such a word would silently disappear, and the case would check less than it says. So the loop now requires isHeld for each word of each case, and the comment on the words field says so. The existing table should satisfy this. The accented and misspelt cases name a pathology that must be found, and the comment on the abscess cases says that each of their words is in some expression, which until now nothing checks directly.

For typed texts with an unknown word, I cannot simply write down the forms, because the correction may turn any string into some word of the expressions. I take the words from nameSearchWords and the second form from NameSearchVocabulary::correction, and pass the same vocabulary to RechercheP. The comparison is then right whichever way the correction decides. The price is that this comparison trusts the correction instead of checking it, which is acceptable because the misspelt cases in the table write their corrections by hand.

I expect a string like "qzqzqzqz" to be too far from any French medical word to be corrected, but that depends on the matching code, so I do not assert it. What I do assert is that no RP holds it as typed, and that namesHolding ignores it both beside "cirrhose" and alone. Those checks pin the corrected rule however the matching behaves. The typed texts place the unknown word after the known one, on both sides of it, and alone, so that repetitions and the case where probably nothing is left are both compared with the search.

The lone article test has a related weakness: it compares only the size of the result with rows.size(). A result with the right count but wrong names or a wrong order would pass, and so would an empty result on an empty table. I compare with the list of names taken directly from rows, after asserting that it is not empty. Reading rows directly keeps this check independent of namesHolding. It holds for the program as it stands, because the search promises table order with repetitions kept, and rows is filled in rowid order. The two stop-word checks beside it stay as they are.

Everything stays within the test code, so the search behaves as before. The standard algorithms were used without including their header, and std::back_inserter needs its own, so I include both algorithm and iterator explicitly.

@@ -5,7 +5,9 @@
 #include "reasoning/pathology_name_search.h"
 #include "testlib/temp_kb.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace symptora;
 using namespace symptora::test;
@@ -36,16 +38,32 @@
         }
     }
 
-    // The names, in table order, of the rows whose RP holds one form of every word.
+    static bool holdsOneOf(const QString& rp, const QStringList& forms) {
+        return std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+            return rp.contains(foldAsciiCase(form));
+        });
+    }
+
+    // Whether the RP of some row holds one form of the word.
+    bool isHeld(const QStringList& forms) const {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&](const auto& row) { return holdsOneOf(row.second, forms); });
+    }
+
+    // The names, in table order, of the rows whose RP holds one form of every word. As in the
+    // search, a word that no RP holds is dropped, and there is no name when no word is left.
     QStringList namesHolding(const QList<QStringList>& words) const {
+        QList<QStringList> held;
+        std::copy_if(words.cbegin(), words.cend(), std::back_inserter(held),
+                     [&](const QStringList& forms) { return isHeld(forms); });
         QStringList names;
+        if (held.isEmpty()) {
+            return names;
+        }
         for (const auto& [name, rp] : rows) {
-            const bool all =
-                std::all_of(words.cbegin(), words.cend(), [&](const QStringList& forms) {
-                    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
-                        return rp.contains(foldAsciiCase(form));
-                    });
-                });
+            const bool all = std::all_of(held.cbegin(), held.cend(), [&](const QStringList& forms) {
+                return holdsOneOf(rp, forms);
+            });
             if (all) {
                 names.append(name);
             }
@@ -61,7 +79,8 @@
 TEST_F(ShippedNameSearch, theAnswerListHoldsThePathologiesOfEveryMeaningfulWord) {
     struct Case {
         QString typed;
-        // Each word left by the rules, with its correction when it has one.
+        // Each word left by the rules, with its correction when it has one; some expression
+        // holds it.
         QList<QStringList> words;
         QString among; // a pathology the answer offers; none: it offers nothing
     };
@@ -82,6 +101,10 @@
         {u"l' cirrhose"_s, {{QString()}, {u"cirrhose"_s}}, u"Cirrhose"_s},
     };
     for (const Case& c : cases) {
+        // namesHolding would drop a word that is in no expression without a sign.
+        for (const QStringList& forms : c.words) {
+            EXPECT_TRUE(isHeld(forms)) << forms.join(u'/').toStdString();
+        }
         const QStringList expected = namesHolding(c.words);
         EXPECT_EQ(RechercheP(query, c.typed), expected) << c.typed.toStdString();
         if (c.among.isEmpty()) {
@@ -92,8 +115,31 @@
     }
 }
 
+TEST_F(ShippedNameSearch, aWordInNoExpressionIsDropped) {
+    const QString unknown = u"qzqzqzqz"_s;
+    ASSERT_FALSE(isHeld({unknown}));
+    EXPECT_EQ(namesHolding({{u"cirrhose"_s}, {unknown}}), namesHolding({{u"cirrhose"_s}}));
+    EXPECT_TRUE(namesHolding({{unknown}}).isEmpty());
+
+    NameSearchVocabulary vocabulary;
+    for (const QString& typed :
+         {u"cirrhose qzqzqzqz"_s, u"qzqzqzqz, cirrhose qzqzqzqz"_s, unknown}) {
+        QList<QStringList> words;
+        for (const QString& word : nameSearchWords(typed)) {
+            words.append(QStringList{word, vocabulary.correction(query, word)});
+        }
+        EXPECT_EQ(RechercheP(query, typed, vocabulary), namesHolding(words))
+            << typed.toStdString();
+    }
+}
+
 TEST_F(ShippedNameSearch, aLoneArticleOffersEveryPathologyAndStopWordsNone) {
-    EXPECT_EQ(RechercheP(query, u"l'"_s).size(), rows.size());
+    QStringList everyName;
+    for (const auto& row : rows) {
+        everyName.append(row.first);
+    }
+    ASSERT_FALSE(everyName.isEmpty());
+    EXPECT_EQ(RechercheP(query, u"l'"_s), everyName);
     EXPECT_TRUE(RechercheP(query, u"de la du"_s).isEmpty());
     EXPECT_TRUE(RechercheP(query, u"Le, LES ; des"_s).isEmpty());
 }
